The engine tests are harder to read and change than they need to be. The numbering test works out its expected result inline, and writes the same first-appearance bookkeeping twice, once for addresses and once for domains. The row-writing test spells out the same long call four times, so the argument that differs is hard to spot. The colliding-hash test walks its keys in two near-identical loops, and looks texts up only after every one is in.

State each of these once, keep every existing check, and let the colliding texts also be looked up right after they are added. The program itself must not change.

The weakness here is in how the tests state what they expect, not in the engine. The numbering test compares the result of `numberAddresses` with a plain loop, and that loop sits inline in the test body. It keeps two `unordered_map`s, two lists of texts and two lists of numbers, and a reader has to work through all of it before reaching the first assertion.

Inside that loop one idea appears twice. A text is tried in a map with the current size of a list as its number, and if it is fresh it is pushed onto that list. This happens for `n.address` with `number` and `texts`, and again for `n.domain` with `domainNumber` and `domainTexts`. The two copies must agree on what numbering by first appearance means, yet nothing ties them together.

I give that idea a type of its own, `plainNumbers`, whose `add` returns the number and whether the text is new. That is the same shape as the pair `textIndex::add` returns, so the reference reads like the thing it checks. It still rests on a standard map and a vector. I do not want to build the expectation from `textIndex` itself, because the numbering test would then compare the engine's index with itself and could miss a fault in it.

On top of that, `plainBook` holds the whole expectation for a column of cells: the numbered addresses, the numbered domains, `rowAddress` and `domainOf`. Its member names follow `addressBook`, so each assertion in the test compares `b.domainOf[k]` with `want.domainOf[k]`, and likewise for the others. The constructor is the plain loop, now short enough to check by eye, which matters for code that decides what is correct.

The control flow needs some care. Today a repeated address goes to `continue` right after its row is recorded, and a fresh address that `normalize` rejects gets `textIndex::npos` and skips the domain part. In the new form, `domainOf` grows only when the address is fresh, and the conditional expression calls `domains.add` only when `n.ok` is true. So a rejected address still never puts an empty domain into the list.

Take the cells "A@X.TEST", " a@x.test", "b@x.test" and "not an address". Under the present loop the rows get the numbers 0, 0, 1 and 2, the texts are a@x.test, b@x.test and not an address, and the domains of the three addresses are 0, 0 and `npos`, with x.test as the only domain text. The `plainBook` constructor gives exactly the same values: the second cell is not fresh and adds only its row, and the last one takes the `npos` branch.

The assertions after it keep their strength. The sizes are still asserted before the loops index into anything, which is what keeps a wrong count from turning into a read beyond the end. The address text, domain number and hash of each address are still asserted with `k` in the message, and the domain texts are still compared one by one. The expectation is still built once per case, outside the loop over `starts`, so both ways of running are held against the same values.

The colliding-hash test has two loops over the same keys. The first adds each text and expects `true`; the second adds it again, expects `false`, and then calls `find`. Apart from the flag, the call to `add` is identical. I fold them into one body under an outer loop over `fresh`, first true and then false, and bind `text` and `hash` by name instead of writing `keys[i].first` and `keys[i].second`.

This also makes the test a little sharper. With `{"a", sameAll}` and `{"b", sameAll}`, the present first pass checks only that `add` returns 0 and 1 as new numbers. In the new form, each of those additions is followed at once by a `find` that must return the same number, while the table still holds only the texts added so far. The second pass then repeats what the present second loop does.

I expect that extra lookup to hold with the engine as it stands. A search starts at the slot the hash picks and ends at the first free slot, and `add` places a new text in the free slot where its own search ended, so a `find` straight afterwards walks the same path and meets it. The lookups of "g", which expect `textIndex::npos`, come after both passes as they do now, so they still run against the full set of colliding keys.

In the row-writing test, `writeRows` is called four times, and each call repeats `addresses`, `std::span<const int>(perAddress)` and `start`. What really varies is the stream, the name used in an error, the rows, and the function that ends a record. A local lambda `write` takes just those four, so the empty list, the full device and the throwing row each show in the call itself. I define it inside the loop over `starts`, so it picks up the current `start` by capture and no caller has to pass it.

A helper at namespace scope would also work, but it would need the index and the per-address values as parameters, and the calls would be nearly as long as before. The lambda is generic in its last parameter because `rest` and `throwing` are different closure types. Taking that function by value is fine here: `writeRows` copies it into its own record maker anyway, and `rest` captures its scratch string by value, so no state is shared between copies.

The calls also use two headers today: "row,email,a,b\n" for the full output and "h\n" for the other three. Nothing in those three depends on the short text, so I name the real one `header`, start `want` from it, and use it in all four. The empty case now expects `none.str()` to equal `header`, which is as strict as before: with no rows, the output must be the header and nothing else. The message expected for `/dev/full` does not contain the header, so it is unaffected.

Several things stay put on purpose. The size assertion before the loop still guards that there are more than eight pieces of rows, and the cast to `void` around the throwing call remains, because the returned status is deliberately dropped there. The loops over `starts` stay written out, since hiding them behind a callback would make a fatal assertion leave only the callback instead of the test. The change needs no new header: the map, the vector and the pair are all types that the tests already work with.

@@ -38,6 +38,36 @@
   }
   return cells;
 }
+
+// Distinct texts numbered in order of first appearance by a map and a list:
+// what the engine's numbers are held against.
+struct plainNumbers {
+  std::unordered_map<std::string, uint32_t> numbers;
+  std::vector<std::string> texts;
+
+  // The number of s and whether s is new, as textIndex::add gives them.
+  std::pair<uint32_t, bool> add(const std::string& s) {
+    const auto [it, fresh] = numbers.try_emplace(s, static_cast<uint32_t>(texts.size()));
+    if (fresh) texts.push_back(s);
+    return {it->second, fresh};
+  }
+};
+
+// What numberAddresses should give for a column of cells, made by a plain
+// loop; the members are named as those of addressBook.
+struct plainBook {
+  plainNumbers addresses, domains;
+  std::vector<uint32_t> rowAddress, domainOf;
+
+  explicit plainBook(const std::vector<std::string>& cells) {
+    for (const auto& cell : cells) {
+      const normalized n = normalize(cell);
+      const auto [k, fresh] = addresses.add(n.address);
+      rowAddress.push_back(k);
+      if (fresh) domainOf.push_back(n.ok ? domains.add(n.domain).first : textIndex::npos);
+    }
+  }
+};
 
 TEST_F(scratchTest, NumberingKeepsFirstAppearanceAcrossBatchesAndTheRing) {
   struct {
@@ -53,37 +83,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const records recs = listOf(scratch, c.cells);
-    // What a plain loop gives: numbers in order of first appearance.
-    std::unordered_map<std::string, uint32_t> number, domainNumber;
-    std::vector<std::string> texts, domainTexts;
-    std::vector<uint32_t> rowAddress, domainOf;
-    for (const auto& cell : c.cells) {
-      const normalized n = normalize(cell);
-      auto [it, fresh] = number.try_emplace(n.address, static_cast<uint32_t>(texts.size()));
-      rowAddress.push_back(it->second);
-      if (!fresh) continue;
-      texts.push_back(n.address);
-      if (!n.ok) {
-        domainOf.push_back(textIndex::npos);
-        continue;
-      }
-      auto [d, freshDomain] = domainNumber.try_emplace(n.domain, static_cast<uint32_t>(domainTexts.size()));
-      if (freshDomain) domainTexts.push_back(n.domain);
-      domainOf.push_back(d->second);
-    }
+    const plainBook want(c.cells);
     for (threadStart start : starts) {
       const addressBook b =
           numberAddresses(recs, column{"email", {0}},
                           {.domains = domainNumbers::keep, .hashes = addressHashes::keep, .normaliseOn = start});
-      ASSERT_EQ(b.addresses.size(), texts.size());
-      EXPECT_TRUE(std::equal(b.rowAddress.begin(), b.rowAddress.end(), rowAddress.begin(), rowAddress.end()));
-      for (uint32_t k = 0; k < texts.size(); ++k) {
-        ASSERT_EQ(b.addresses[k], texts[k]) << k;
-        ASSERT_EQ(b.domainOf[k], domainOf[k]) << k;
-        ASSERT_EQ(b.hashes[k], textIndex::hashText(texts[k])) << k;
+      ASSERT_EQ(b.addresses.size(), want.addresses.texts.size());
+      EXPECT_TRUE(std::equal(b.rowAddress.begin(), b.rowAddress.end(), want.rowAddress.begin(), want.rowAddress.end()));
+      for (uint32_t k = 0; k < want.addresses.texts.size(); ++k) {
+        ASSERT_EQ(b.addresses[k], want.addresses.texts[k]) << k;
+        ASSERT_EQ(b.domainOf[k], want.domainOf[k]) << k;
+        ASSERT_EQ(b.hashes[k], textIndex::hashText(want.addresses.texts[k])) << k;
       }
-      ASSERT_EQ(b.domains.size(), domainTexts.size());
-      for (uint32_t d = 0; d < domainTexts.size(); ++d) EXPECT_EQ(b.domains[d], domainTexts[d]);
+      ASSERT_EQ(b.domains.size(), want.domains.texts.size());
+      for (uint32_t d = 0; d < want.domains.texts.size(); ++d) EXPECT_EQ(b.domains[d], want.domains.texts[d]);
     }
   }
 }
@@ -128,12 +141,13 @@
       {"a", sameAll}, {"b", sameAll}, {"c", lastSlot}, {"d", lastSlot}, {"e", lastSlot}, {"f", sameAll},
   };
   textIndex index;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(index.add(keys[i].first, keys[i].second, textIndex::keep::copy), std::make_pair(uint32_t(i), true));
-  }
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(index.add(keys[i].first, keys[i].second, textIndex::keep::copy), std::make_pair(uint32_t(i), false));
-    EXPECT_EQ(index.find(keys[i].first, keys[i].second), i);
+  // The first pass adds the texts, the second meets them again.
+  for (const bool fresh : {true, false}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto& [text, hash] = keys[i];
+      EXPECT_EQ(index.add(text, hash, textIndex::keep::copy), std::make_pair(uint32_t(i), fresh));
+      EXPECT_EQ(index.find(text, hash), i);
+    }
   }
   EXPECT_EQ(index.find("g", sameAll), textIndex::npos);
   EXPECT_EQ(index.find("g", lastSlot), textIndex::npos);
@@ -202,7 +216,8 @@
     scratch = "," + std::to_string(row % 5);
     buf += scratch + "," + std::to_string(of) + "\n";
   };
-  std::string want = "row,email,a,b\n";
+  const std::string header = "row,email,a,b\n";
+  std::string want = header;
   for (size_t i = 0; i < rowAddress.size(); ++i) {
     want += std::to_string(i + 1);
     appendCSVCell(want, addresses[rowAddress[i]]);
@@ -210,20 +225,22 @@
   }
   ASSERT_GT(rowAddress.size(), 8 * rowsPerPiece);
   for (threadStart start : starts) {
+    // Writes the header and rows to os, each record ended by last.
+    auto write = [&](std::ostream& os, std::string_view name, std::span<const uint32_t> rows, auto last) {
+      return writeRows(os, name, header, rows, addresses, std::span<const int>(perAddress), last, start);
+    };
     std::ostringstream out;
-    auto st =
-        writeRows(out, "out", "row,email,a,b\n", rowAddress, addresses, std::span<const int>(perAddress), rest, start);
+    auto st = write(out, "out", rowAddress, rest);
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(out.str() == want);
 
     std::ostringstream none;
-    ASSERT_TRUE(writeRows(none, "none", "h\n", {}, addresses, std::span<const int>(perAddress), rest, start));
-    EXPECT_EQ(none.str(), "h\n");
+    ASSERT_TRUE(write(none, "none", {}, rest));
+    EXPECT_EQ(none.str(), header);
 
     if (std::filesystem::exists("/dev/full")) {
       std::ofstream full("/dev/full", std::ios::binary);
-      auto failed =
-          writeRows(full, "/dev/full", "h\n", rowAddress, addresses, std::span<const int>(perAddress), rest, start);
+      auto failed = write(full, "/dev/full", rowAddress, rest);
       ASSERT_FALSE(failed);
       EXPECT_EQ(failed.error().text(), "write /dev/full: no space left on device");
     }
@@ -237,9 +254,7 @@
         if (row == bad) throw std::runtime_error("row");
         buf += "\n";
       };
-      EXPECT_THROW((void)writeRows(partial, "out", "h\n", rowAddress, addresses, std::span<const int>(perAddress),
-                                   throwing, start),
-                   std::runtime_error);
+      EXPECT_THROW((void)write(partial, "out", rowAddress, throwing), std::runtime_error);
     }
   }
 }
